When a user presses a wrong key at the option prompt (F_OPCION) or the confirmation prompt (F_CORRECTO), the bell sounds and the field goes blank, but nothing says which keys would be taken. At the confirmation prompt the text does not mention that Enter is an answer at all. After a refused answer, the prompt line should list the accepted keys that the field can take, in Spanish like the rest of the line. Once a key is accepted, the line should look as it does today. The first showing of each prompt, its result and the bell must not change.

Both prompts go through one_key_prompt. It blanks MOPCION, clears the message line, writes the text at kPromptRow and kPromptCol, and then reads one character at column 19 with the picture "#". The exit check calls one_key_check with a copy of the allowed keys. On a refusal that call puts " " back into MOPCION and gives false, so the read stays in the field. All the user gets is a bell and an empty field, with no word about what would have been accepted.

The gap matters most where the accepted keys are not in the text. The F_OPCION text names "-" for leaving, then adds whatever MMENSAJE holds. The F_CORRECTO text names "+" and "-" only. Yet callers pass " +-" to F_CORRECTO, and the blank in that string means that plain Enter is also an answer, the one that keeps the data. A user who presses a wrong key there cannot learn this from the line.

The information is already at hand, because the function receives `allowed` and copies it for the validator. So I can build the list from the same string that decides the answer, and the two cannot drift apart. Writing the keys into each caller's text would need changes in many screens, and it would have to be repeated whenever a menu gains or loses an option.

I want the list to appear only after a refusal. Showing it from the start would change the prompt for everyone, including users who know the keys, and it would crowd a line that may already carry MMENSAJE. A refused answer is the moment when the help is needed. The exit check is also the place that knows about it, so the lambda is the natural spot to show the list.

The list needs some care over what it names. The field has the picture "#", which takes a digit, a blank, "+", "-" or ".". Any other character in `allowed` can never be typed there, and listing it would send the user to a key that does nothing. I therefore keep only the characters that the field takes, each one once and in the order of `allowed`. The blank is shown as "Intro", since a bare space in a list would be invisible.

That filter also bounds the width. The heading "  Teclas:" takes 9 columns. "Intro" with its leading space takes 6, and the 13 remaining characters take 2 each, which makes 41 columns at most. Ending at kPromptLastCol, which is 78, such a list starts at column 38 at the earliest. It therefore always stays clear of the answer at column 19, and I need no rule for a list that is too long.

For the position, the simple case is directly after the prompt text, where the line is blank because clear_message_line has just run. A long MMENSAJE can leave too little room there. In that case I move the list left until it ends at column 78, so it covers the tail of the message. The alternative of showing nothing when the line is full would drop the help for exactly those prompts. Covering the tail is acceptable because it lasts only until a key is accepted.

The covered columns then have to come back. I save that part of the row before writing, using the screen's own save, and restore it when an answer is accepted. This leaves the row as it is today when the prompt returns, which matters because the screens probably leave the prompt standing while they go on. Writing the text again would also work, but it would need the unused columns blanked separately, and restoring the saved cells is exact.

I restore inside the exit check and not after read(). A hot key handler can end the read without the check running, and by then it may have drawn something of its own on the screen. Putting old cells back after read() could overwrite that. If the restore is tied to an accepted answer, such a handler has the last word on what row 23 shows.

The cursor is a smaller point. The exit check runs with the cursor just after the field, and say() leaves it after whatever it writes. On a refusal the editor shows the field again anyway. Even so, I put the cursor back after showing the list and after removing it, so the check has no side effect there. The list is written in the standard colour, as the prompt text is, so no colour has to be switched.

Take F_OPCION with "12345678-", an empty MMENSAJE, and the user pressing 9. Today the bell sounds and the field is blank again, while the line still reads "¿ OPCION ? [ ]  [-] Salir". With the change, the same thing happens and "  Teclas: 1 2 3 4 5 6 7 8 -" also appears. The prompt text is 28 characters from column 4, so the 27 characters of the list fill columns 32 to 58. Pressing 3 then gives true with MOPCION "3", and those columns are blank again.

Take F_CORRECTO with " +-" and the user pressing 5. The text is 53 characters long and ends at column 56. The list "  Teclas: Intro + -" is 19 characters and stands in columns 57 to 75, so nothing is covered. If F_OPCION had a 40-character MMENSAJE, its text would reach column 71. The 27-character list for "12345678-" would then start at column 52 and cover the end of the message until a valid key arrives.

I leave read_one_key as it is. Its field can stand at any row and column of a caller's screen, and its contract is that it shows nothing, so there is no line that it could safely write on. A short comment there says so. The state of the list is a local object in one_key_prompt that lives for one prompt, which keeps the toolkit free of state of its own. The lambda can hold a reference to it because the lambda is used only during the read that follows.

A test should script a refused key followed by a valid one and compare row 23 afterwards with a run where only the valid key is pressed, because the two must be equal. It should also look at the row between the two keys for both prompts, expecting "Intro" for " +-". A further case needs a long MMENSAJE, to pin down that the list ends at column 78 and that the covered tail comes back. Two refusals in a row should ring twice and leave one list. An `allowed` with a repeated key or a letter should list the repeated key once and leave the letter out.

@@ -1,9 +1,13 @@
 // The screen toolkit: the main frame, the colour switches, the one-key prompts
-// checked by F_MENU, the pop-up windows on the Session's window stack, centred
-// titles and the page pause; none of it keeps state of its own.
+// checked by F_MENU with the list of keys they show after a refusal, the pop-up
+// windows on the Session's window stack, centred titles and the page pause; none
+// of it keeps state of its own.
 #include "app/shell/toolkit.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/field_editor.hpp"
 #include "console/keys.hpp"
@@ -18,8 +22,74 @@
 
 bool colour_mode(const Session& s) { return s.MMEMCOLOR == "+"; }
 
+// What the "#" field of a one-key prompt can hold; the editor lets no other
+// character through to F_MENU.
+constexpr std::string_view kAnswerKeys = " 0123456789+-.";
+
+// The list of keys shown after a refused answer, as "  Teclas: Intro + -": the
+// keys of `allowed` that the field can hold, each once and in the order given,
+// the blank that Enter leaves shown as "Intro". Empty when there is none. At
+// most 41 characters, so a list that ends at column 78 never reaches the answer.
+std::string key_list(std::string_view allowed) {
+  std::string keys;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const char key = allowed[i];
+    if (kAnswerKeys.find(key) == std::string_view::npos) continue;
+    // Already listed from an earlier position.
+    if (allowed.find(key) < i) continue;
+    keys += ' ';
+    if (key == ' ') {
+      keys += "Intro";
+    } else {
+      keys += key;
+    }
+  }
+  if (keys.empty()) return keys;
+  return "  Teclas:" + keys;
+}
+
+// The list of keys on the prompt line, for the time of one prompt: written after
+// the prompt's text or, when the room there is too short, over the end of that
+// text, up to column 78. What it covers is kept and put back by hide(). Both
+// calls leave the cursor where it was.
+class KeyHint {
+ public:
+  KeyHint(con::Screen& screen, std::string_view prompt, std::string_view allowed)
+      : screen_(screen),
+        text_(key_list(allowed)),
+        col_(std::min(kPromptCol + static_cast<int>(prompt.size()),
+                      kPromptLastCol + 1 - static_cast<int>(text_.size()))) {}
+
+  // Nothing when the list is already shown or has no key to name.
+  void show() {
+    if (covered_ || text_.empty()) return;
+    const int row = screen_.row();
+    const int col = screen_.col();
+    covered_ = screen_.save(kPromptRow, col_, kPromptRow, kPromptLastCol);
+    screen_.say(kPromptRow, col_, text_);
+    screen_.set_cursor(row, col);
+  }
+
+  // Nothing when the list is not shown.
+  void hide() {
+    if (!covered_) return;
+    const int row = screen_.row();
+    const int col = screen_.col();
+    screen_.restore(*covered_);
+    screen_.set_cursor(row, col);
+    covered_.reset();
+  }
+
+ private:
+  con::Screen& screen_;
+  std::string text_;
+  int col_;
+  std::optional<con::SavedArea> covered_;
+};
+
 // The one-key prompt shared by F_OPCION and F_CORRECTO: the text at row 23,
-// column 4, the answer at column 19 checked by F_MENU.
+// column 4, the answer at column 19 checked by F_MENU. From the first refused
+// answer until one is accepted, the line also lists the keys that are taken.
 bool one_key_prompt(Session& s, std::string_view text, std::string_view allowed) {
   // Confirm mode is off while the single key is read, and is then set from MMEMCONFIR, not put
   // back to whatever it was before.
@@ -31,10 +101,19 @@
   clear_message_line(s);
   s.console.screen().say(kPromptRow, kPromptCol, text);
   const std::string allowed_keys(allowed);
+  KeyHint hint(s.console.screen(), text, allowed);
   // The validator checks MOPCION against the copied keys and resets it to " " on refusal, so the
-  // read goes on until F_MENU accepts a key.
-  s.editor.get(kPromptRow, 19, con::var("MOPCION", s.MOPCION), "#", {},
-               [&s, allowed_keys] { return one_key_check(s, s.MOPCION, allowed_keys, " "); });
+  // read goes on until F_MENU accepts a key. The list of keys is taken down here and not after
+  // read(): a hot key that ends the read may have drawn on the line itself.
+  s.editor.get(kPromptRow, 19, con::var("MOPCION", s.MOPCION), "#", {}, [&s, &hint, allowed_keys] {
+    const bool accepted = one_key_check(s, s.MOPCION, allowed_keys, " ");
+    if (accepted) {
+      hint.hide();
+    } else {
+      hint.show();
+    }
+    return accepted;
+  });
   s.editor.read();
   s.editor.set_confirm(s.MMEMCONFIR == "+");
   // Only "-" gives false; a blank accepted through `allowed` counts as true.
@@ -85,6 +164,8 @@
 
 std::string read_one_key(Session& s, int row, int col, std::string answer, std::string_view allowed,
                          std::string_view picture) {
+  // No list of keys after a refusal here, unlike F_OPCION and F_CORRECTO: the field stands
+  // anywhere on the caller's screen, with no line of its own to write on.
   const std::string keys(allowed);
   // The starting value is kept for one_key_check, which puts it back when a key is refused; the
   // lambda's references are used only during read().
@@ -104,10 +185,12 @@
 }
 
 bool F_OPCION(Session& s, std::string_view allowed) {
+  // MMENSAJE comes last, so a long one is what the list of keys covers after a refusal.
   return one_key_prompt(s, std::string("¿ OPCION ?    [ ]  [-] Salir"_cp850) + s.MMENSAJE, allowed);
 }
 
 bool F_CORRECTO(Session& s, std::string_view allowed) {
+  // The text does not name Enter, which callers accept as " "; the list of keys does.
   return one_key_prompt(s, "¿ CORRECTO ?  [ ]  [+] Revisar / [-] Desechar Cambios"_cp850, allowed);
 }
 
